The layout tests check column spans through `columnSpans`, one column per case, but nothing checks `ColumnSampler`, which keeps working state between the columns of one slope. State left over from an earlier column could therefore give wrong spans without any test failing. Please cover a single sampler asked for several columns in a row: from left to right, from right to left, the same column again with another merge gap, and back along a sloping side. A failure should say which column went wrong. Also check a column in which the opening ends. Existing checks must stay as strict as they are.

The comment at the top of these tests describes `verticalSpansAt` and `columnSpans`, and the parameterised test calls `tarvex::columnSpans` exactly once for each case. Each case hands over its rings, one `uLo`, one `uHi` and one `mergeGap`, and compares the answer with a list of intervals. That pins the geometry of one column well, but it says nothing about what happens when one object answers for several columns.

That second situation exists in the program. `ColumnSampler` is declared beside `columnSpans` as the same query for many columns of one slope, and it keeps its sorted sides, its position among them and its buffers from one call to the next. `columnSpans` probably builds a fresh sampler for each call, in which case the existing cases only ever see a sampler's first answer. An index that is not wound back, or a buffer that is not cleared, would pass all of them.

So the tests need a case that is a sequence rather than a single column. I give a case its rings and a list of columns, where each column carries its bounds, its merge gap and its expected spans. The test builds one `ColumnSampler` before the loop and reuses it for the whole list. Building it inside the loop would defeat the purpose, because every column would then be a first column again.

I could instead compare each sampler answer with a call to `columnSpans` for the same column. That would save writing the expected values, but if both go through the same code, a shared mistake would agree with itself. Literal intervals are independent of the implementation, and they also tell the reader what the slope looks like at that column. I therefore write them out, even though this takes a few more lines.

The comparison itself is already in the `ColumnSpans` test: it asserts that the counts match, then checks `lo` and `hi` of each interval within 1e-5. The sequence test needs exactly this, so I move it into a helper, `expectSpans`, and let both tests call it. The tolerance and the index in the message stay the same. The count check remains an `ASSERT_EQ`, because the loop indexes both lists. Inside a helper that assertion returns only from the helper, which is harmless for the single-column test because the call is its last statement.

In the sequence test the same behaviour is useful. If one column has the wrong number of spans, the loop still goes on to the next column, so one run shows whether the fault is confined to a single column or spreads to the later ones. Since all failures are now reported from the helper's lines, the interval index alone would not identify the column. A `SCOPED_TRACE` with the column's position in the list solves that, and it is the reason for including `<string>`. I include `<vector>` too, because the tests use it directly.

The first sequence goes from left to right over the square with its opening. With a merge gap of 0.15, the column from 0.5 to 1.5 gives one span, 0 to 4, because part of that column lies beside the opening. The column from 1.5 to 2.5 gives 0 to 2 and 2.5 to 4, because the opening runs across all of it and its height of 0.5 exceeds the merge gap. The column from 2.5 to 3.5 gives 0 to 4 again. The present test could ask for each of these separately, but it would never ask one object for all three.

The second sequence visits the same columns in the opposite order and starts with the column from 5 to 6, which lies beside the slope and has no spans. A sampler that only moves forward would have passed every side by then, and would probably return nothing for the later columns. The sampler's declaration states no required order, and it remembers the last low bound, so it most likely starts over when a column lies further left. The test makes that expectation explicit.

The third sequence keeps the column from 1.5 to 2.5 and changes only the merge gap. With 0.6 the gap of 0.5 is bridged and the answer is 0 to 4; with 0.15 the answer must be 0 to 2 and 2.5 to 4. I ask for the bridged answer first, because a merged list that survives into the next call would then show up as one span instead of two.

The last sequence uses the triangle with corners (0, 0), (4, 0) and (4, 4), where the upper bound follows u. The column from 1 to 2 gives 0 to 2, the column from 2 to 3 gives 0 to 3, and the column from 1 to 2 must then give 0 to 2 again. If the wider sweep stayed behind, the third answer would end at 3, far outside the tolerance of 1e-5. None of these columns touches a corner of the triangle, so the case does not depend on how the ends of a ring are treated.

One column in these sequences deserves a case of its own for `columnSpans`: the one from 2.5 to 3.5, where the opening ends partway. Its answer is 0 to 4, since the strip past the opening is covered over the full height. With that case in place, a failure there in a sequence can be told apart from a plain geometric mistake. The sampler returns a reference that is valid only until the next call, so each answer is checked immediately and never stored. Finally, the opening comment has to mention `ColumnSampler`, because it describes what these tests are for.

@@ -2,12 +2,16 @@
  * Checks how rings are cut into vertical spans. verticalSpansAt takes one line at u and pairs its
  * crossings with all rings even-odd, so an opening needs no mark of its own. columnSpans gives
  * what is covered over a whole column from uLo to uHi and bridges gaps smaller than mergeGap.
+ * ColumnSampler answers the same for many columns of one slope, whatever order they come in.
  */
 #include "tarvex/layout/column_spans.hpp"
 
 #include "layout_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,15 @@
 
 LocalRing square(double lo, double hi) {
   return {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+}
+
+void expectSpans(const std::vector<Interval> &spans, const std::vector<Interval> &expected) {
+  // Stops on a different count, since the loop below indexes both lists.
+  ASSERT_EQ(spans.size(), expected.size());
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    EXPECT_NEAR(spans[k].lo, expected[k].lo, 1e-5) << k;
+    EXPECT_NEAR(spans[k].hi, expected[k].hi, 1e-5) << k;
+  }
 }
 
 struct SpansCase {
@@ -32,13 +45,7 @@
 
 TEST_P(ColumnSpans, CoverTheSlopeAcrossTheColumn) {
   const auto &c = GetParam();
-  const auto spans = tarvex::columnSpans(c.rings, c.uLo, c.uHi, c.mergeGap);
-  // Stops on a different count, since the loop below indexes both lists.
-  ASSERT_EQ(spans.size(), c.expected.size());
-  for (std::size_t k = 0; k < spans.size(); ++k) {
-    EXPECT_NEAR(spans[k].lo, c.expected[k].lo, 1e-5) << k;
-    EXPECT_NEAR(spans[k].hi, c.expected[k].hi, 1e-5) << k;
-  }
+  expectSpans(tarvex::columnSpans(c.rings, c.uLo, c.uHi, c.mergeGap), c.expected);
 }
 
 const LocalRing slopeSquare = square(0, 4);
@@ -59,6 +66,7 @@
                   {{0, 4}}},
         SpansCase{
             "sloping_side_swept_across_the_column", {{{0, 0}, {4, 0}, {4, 4}}}, 1, 2, 0, {{0, 2}}},
+        SpansCase{"opening_ends_in_the_column", {slopeSquare, opening}, 2.5, 3.5, 0.15, {{0, 4}}},
         SpansCase{"zero_width_column_sampled_once", {slopeSquare}, 2, 2, 0, {{0, 4}}},
         SpansCase{"column_beside_the_slope", {slopeSquare}, 5, 6, 0, {}},
         SpansCase{"notch_from_the_top_gives_two_spans",
@@ -98,4 +106,52 @@
                                          LineCase{"outside", -1, {}}),
                          CaseName());
 
+struct ColumnStep {
+  double uLo;
+  double uHi;
+  double mergeGap;
+  std::vector<Interval> expected;
+};
+
+struct WalkCase {
+  const char *name;
+  std::vector<LocalRing> rings;
+  std::vector<ColumnStep> columns;
+};
+
+class ColumnSamplerWalk : public testing::TestWithParam<WalkCase> {};
+
+// One sampler answers for the whole list, so anything left over from a column shows in the next.
+TEST_P(ColumnSamplerWalk, EarlierColumnsLeaveNoTrace) {
+  const auto &c = GetParam();
+  tarvex::ColumnSampler sampler(c.rings);
+  for (std::size_t k = 0; k < c.columns.size(); ++k) {
+    SCOPED_TRACE("column " + std::to_string(k));
+    const auto &column = c.columns[k];
+    expectSpans(sampler.spans(column.uLo, column.uHi, column.mergeGap), column.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColumnSamplerWalk,
+    testing::Values(
+        WalkCase{"left_to_right",
+                 {slopeSquare, opening},
+                 {{0.5, 1.5, 0.15, {{0, 4}}},
+                  {1.5, 2.5, 0.15, {{0, 2}, {2.5, 4}}},
+                  {2.5, 3.5, 0.15, {{0, 4}}}}},
+        WalkCase{"right_to_left_from_beside_the_slope",
+                 {slopeSquare, opening},
+                 {{5, 6, 0.15, {}},
+                  {2.5, 3.5, 0.15, {{0, 4}}},
+                  {1.5, 2.5, 0.15, {{0, 2}, {2.5, 4}}},
+                  {0.5, 1.5, 0.15, {{0, 4}}}}},
+        WalkCase{"same_column_with_another_merge_gap",
+                 {slopeSquare, opening},
+                 {{1.5, 2.5, 0.6, {{0, 4}}}, {1.5, 2.5, 0.15, {{0, 2}, {2.5, 4}}}}},
+        WalkCase{"back_along_a_sloping_side",
+                 {{{0, 0}, {4, 0}, {4, 4}}},
+                 {{1, 2, 0, {{0, 2}}}, {2, 3, 0, {{0, 3}}}, {1, 2, 0, {{0, 2}}}}}),
+    CaseName());
+
 } // namespace
